When cmos-bytes refuses an argument as not REGISTER=VALUE, it has already written the registers named before it, and with `--hold` it also leaves the clock's updates stopped. A command that exits with status 2 should leave the clock chip as it was, so that one mistyped argument cannot spoil the guest's date. The message, exit status and accepted arguments should stay the same.

The cause is that parsing and writing share one loop. The tool reads `kStatusB`, writes it back with bit 0x80 set to hold updates off, and only then starts to look at the arguments. Each argument is parsed and written before the next one is examined, so a bad argument is found only after its predecessors have reached the chip. The failure path writes `statusB` and returns 2, but it does not restore the registers that were already changed. Nor is `statusB` always the value that was read at the start, because `--hold` adds 0x80 to it and an argument for `kStatusB` replaces it.

Take `--hold 09=94 07=129` with register B at 0x02. Today register B becomes 0x82 and register 09 receives 0x94. Then 0x129 fails the `value > 0xFF` test, and the failure path writes 0x82 again. The command reports an error, yet the year has changed and updates stay held off. Without `--hold`, `0b=06 09=194` fails on its second argument but still leaves register B at 0x06, the new mode. With the arguments checked first, both commands print the same message for the same argument, return 2 and write no register.

I considered saving the old register values and putting them back on failure. That needs more port traffic, and a restored time would be stale by however long updates were held off. It would also have to undo `--hold` and a changed `kStatusB` separately. Refusing the command before the first write avoids all of this, and the failure path then has nothing to restore. I therefore run a checking loop over the arguments before `statusB` is even read, and the writing loop follows it. Both loops use one small helper, `parseRegisterValue`, so the rule for a valid argument exists once. The writing loop parses each string a second time, which is cheap for a handful of arguments. Storing the parsed pairs in a container would also work, but it brings in allocation for no real gain in a small static tool.

The helper keeps the present `sscanf` format and the same limits, 0x7F for the register and 0xFF for the value, so the tool accepts exactly what it accepts now. The first bad argument is still the one reported. Arguments are still written in the order given, and `--hold` without any registers still passes the checking loop and just sets the hold bit. The writing loop can ignore the helper's result, because the same strings have already passed.

A test should read the registers, run `--hold 09=94 07=129`, expect status 2, and then find registers 09 and 0b unchanged. A second case with `0b=06 09=194` should pin down that the mode survives a refused command. The time registers keep advancing, so comparing the seconds would be unreliable.

@@ -26,6 +26,11 @@
     }
 }
 
+// Reads "REGISTER=VALUE", both hexadecimal; false when it is not that or is out of range.
+bool parseRegisterValue(const char* text, unsigned& index, unsigned& value) {
+    return std::sscanf(text, "%x=%x", &index, &value) == 2 && index <= 0x7F && value <= 0xFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +48,26 @@
         return 0;
     }
     const bool hold = std::strcmp(argv[1], "--hold") == 0;
+    const int first = hold ? 2 : 1;
+    // Every argument is checked before the first write: a refused command leaves the chip, its
+    // mode and its updates as they were.
+    for (int i = first; i < argc; ++i) {
+        unsigned index = 0;
+        unsigned value = 0;
+        if (!parseRegisterValue(argv[i], index, value)) {
+            std::fprintf(stderr, "cmos-bytes: not REGISTER=VALUE: %s\n", argv[i]);
+            return 2;
+        }
+    }
     auto statusB = posix::readCmosRegister(kStatusB);
     posix::writeCmosRegister(kStatusB, static_cast<uint8_t>(statusB | 0x80));
     if (hold) {
         statusB = static_cast<uint8_t>(statusB | 0x80);
     }
-    for (int i = hold ? 2 : 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         unsigned index = 0;
         unsigned value = 0;
-        if (std::sscanf(argv[i], "%x=%x", &index, &value) != 2 || index > 0x7F || value > 0xFF) {
-            std::fprintf(stderr, "cmos-bytes: not REGISTER=VALUE: %s\n", argv[i]);
-            posix::writeCmosRegister(kStatusB, statusB);
-            return 2;
-        }
+        parseRegisterValue(argv[i], index, value);  // Checked above.
         if (index == kStatusB) {
             // A new mode of the chip (binary, 12-hour) is set with its updates still held off.
             statusB = static_cast<uint8_t>(hold ? value | 0x80 : value);
